The dialog tests do not cover controls that get their ids from a form's `ctrlId` property. A page could lose its controls, or take over those of a page nested in it, and no test would fail. Add coverage for which widgets `RegisterControlsFromForm` registers, which it leaves alone, and whether edits and combos registered that way still notify their own dialog.

`CDialog::RegisterControlsFromForm` registers child widgets that carry the dynamic property `kCtrlIdProperty` and returns how many it registered. It never registers the id -1, and it leaves widgets inside a child dialog to that dialog. Pages laid out in Designer depend on these rules, yet the neighbouring tests work with the fixture's dialog and check things like radio exchange and spin ranges. A mistake in the form rules would therefore probably surface only as a dead control on a page.

I want a separate small dialog for this instead of extra widgets in the fixture's dialog. The count returned by the call is one of the things to pin down, and it is only easy to read when every widget in the tree was placed by the test itself. Controls registered by hand might also end up carrying the id property, which I would have to check before trusting a count taken on a mixed dialog. `FormDialog` therefore starts without controls and records its notifications in `notes` with the same `OnCommand` override that the dialog above it uses. A short template, `PlaceOnForm`, creates a widget and sets its id property, so the test never calls `RegisterControl` itself.

The tree needs three shapes. An edit with id 40 sits directly on the form. A plain panel carries -1 and holds a combo with id 41, which separates skipping a widget from skipping everything inside it. A nested `FormDialog` holds an edit with id 42, which belongs to the nested page. For this tree the outer call should return 2, `GetDlgItem(40)` and `GetDlgItem(41)` should give the exact widgets, and looking up -1 or 42 on the outer form should give null. The nested page's own call should then return 1 and find its edit under 42. If -1 were registered by mistake, or the nested edit were claimed by the outer form, the count would be 3 and the matching null check would fail too. Today no such tree is built here, so neither mistake has a check against it.

Finding a control by id is not enough, because registration also has to connect it. Writing "7" into control 40 should record `EN_CHANGE` with id 40, since a program's write to an edit counts as a change. Emitting `activated(0)` on the combo should record `CBN_SELCHANGE` with id 41. I check that the outer form has exactly these two entries, in that order, and that the nested page has none, so a notification sent to the wrong dialog is caught as well.

The outer form is a local object that owns the panel, the controls and the nested page as Qt children, so they are all destroyed at the end of the test. The types needed are already used for the existing controls, so no new include is required. Production code stays as it is, because the aim is to hold its present behaviour in place.

@@ -67,6 +67,26 @@
     void OnCommand(int id, UINT code) override { notes.push_back({id, code}); }
 };
 
+// Starts without controls; a test places widgets on it and then registers them from the form.
+class FormDialog : public CDialog {
+public:
+    explicit FormDialog(QWidget* parent = nullptr) : CDialog(101, parent) {}
+
+    std::vector<Notification> notes;
+
+protected:
+    void OnCommand(int id, UINT code) override { notes.push_back({id, code}); }
+};
+
+// Creates a widget as a Designer layout does: its id is only a dynamic property.
+template <class T>
+T* PlaceOnForm(QWidget* parent, int ctrlId)
+{
+    auto* control = new T(parent);
+    control->setProperty(platform::kCtrlIdProperty, ctrlId);
+    return control;
+}
+
 class DialogTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -171,6 +191,35 @@
     EXPECT_EQ(dialog.radio, 1);
 }
 
+TEST_F(DialogTest, FormControlsAreRegisteredByTheirIdPropertyInTheirOwnDialog)
+{
+    FormDialog form;
+    auto* edit = PlaceOnForm<QLineEdit>(&form, 40);
+    // The panel's -1 means no id, but the combo inside it has one.
+    auto* panel = PlaceOnForm<QWidget>(&form, -1);
+    auto* combo = PlaceOnForm<QComboBox>(panel, 41);
+    auto* page = new FormDialog(&form);
+    auto* pageEdit = PlaceOnForm<QLineEdit>(page, 42);
+
+    EXPECT_EQ(form.RegisterControlsFromForm(), 2);
+    EXPECT_EQ(form.GetDlgItem(40), edit);
+    EXPECT_EQ(form.GetDlgItem(41), combo);
+    EXPECT_EQ(form.GetDlgItem(-1), nullptr);
+    EXPECT_EQ(form.GetDlgItem(42), nullptr);  // left to the nested page
+    EXPECT_EQ(page->RegisterControlsFromForm(), 1);
+    EXPECT_EQ(page->GetDlgItem(42), pageEdit);
+
+    // Registration from the form connects the notifications as well.
+    form.SetDlgItemText(40, "7");
+    Q_EMIT combo->activated(0);
+    ASSERT_EQ(form.notes.size(), 2u);
+    EXPECT_EQ(form.notes[0].id, 40);
+    EXPECT_EQ(form.notes[0].code, EN_CHANGE);
+    EXPECT_EQ(form.notes[1].id, 41);
+    EXPECT_EQ(form.notes[1].code, CBN_SELCHANGE);
+    EXPECT_TRUE(page->notes.empty());
+}
+
 TEST_F(DialogTest, SpinStepsTheBuddyWithinItsRange)
 {
     auto* spin = dialog.Item<CSpinButtonCtrl>(31);
